The device still makes passes over whole surfaces that the drawing does not need. Sampling an A8R8G8B8 texture whose pixels may have changed examines every pixel for opaque runs, even right after a clear to one colour. A Clear whose rectangle takes in the whole target fills at once instead of waiting as a full clear does. A rectangle or a draw that lies well off the target still forces a waiting clear to run. These cases should cost no more than they must, because scenes go through them while drawing frames. Pixels, opaque spans and result codes must stay as they are.

The costs that matter here are the passes that touch every pixel of a surface. There are two kinds: the fill that `ClearAll` defers, and the search for opaque runs in `AsTexture`. `DrawPrimitive` and `Clear` sit on the frame path, so a pass that they trigger for nothing is paid again whenever the scene repeats it.

In `AsTexture`, a surface that is not X8R8G8B8 and whose spans are stale gets each row scanned from the first pixel to the last. The loop remembers the longest run of alpha 0xFF, but it never uses that length to stop early. Once a run covers more than half of a row, nothing to its right can beat it, and the loop still walks to the end of the row.

The same function also calls `Resolve` before it scans. If a clear was pending, `Resolve` has just written one colour into every pixel, so the answer for each row is already known from `clearColor_`. An A8R8G8B8 render-target texture that is cleared and then sampled before anything draws on it pays for the fill and then for a scan that can only confirm the fill.

`Clear` defers the fill only when `count` is 0. A caller that passes one rectangle the size of the target asks for the same result, but it takes the other branch. There, `AsTarget` runs any earlier pending clear, and `FillRect` then writes every pixel again. If an opaque background strip follows, `DrawPrimitive` finds no pending clear to drop, so the picture is painted over a fill that nobody sees.

The last case is work that lands nowhere. `AsTarget` goes through `Pixels`, which resolves a pending clear and marks the spans stale. Today a rectangle entirely outside the target, or a strip entirely outside it, causes both effects without changing a pixel. Later draws then lose the chance to drop the clear, and a render-target texture has to be scanned again.

For the scan I want to use the best length found so far. A run that begins at `start` matters only if it is longer than `best`, so the pixel at `start + best` must be opaque. I look at that pixel first and walk backwards to `start`. If a pixel on the way is not opaque, no run beginning at or before it can win, and the search restarts just after it. If the walk reaches `start`, I extend the run forwards. The search ends when the pixels left are no more than `best`.

Take a row of 12 pixels with five opaque, one clear, three opaque, one clear and two opaque. The present loop visits all 12 pixels and stores the run [0, 5), which is 5 << 16. The new search reads pixels 0 to 5 and records the same run, then starts at pixel 6 with 6 pixels left. It reads pixels 11 and 10, stops at the transparent pixel 9 and moves `start` to 10. Two pixels cannot beat five, so it ends with the same value, and pixels 6, 7 and 8 are never read.

Ties need care, because the present strict comparison keeps the first of equally long runs. The new search demands at least one pixel more than `best`, so it keeps the first one too. A row with no opaque pixel still stores 0. A row that is opaque throughout is read once, as now, and gives `width_` << 16. In the worst case a pixel is read twice, when a window found partly opaque turns out to belong to a winning run, so the cost stays linear in the width.

For the cleared surface, I note `pendingClear_` before `Resolve` resets it. Every row then gets the same span: the full width when the clear colour has alpha 0xFF, else 0. A 256 x 256 texture cleared to 0xFF000000 has 65,536 pixels scanned today to produce 256 copies of 0x01000000; the new code writes those 256 values directly. The fill itself stays, because the rasteriser still reads the pixels.

In `Clear`, one call carries one colour for all its rectangles. So if any rectangle covers the target, the result is a whole clear whatever the others are, and `ClearAll` can record it. On an 800 x 600 target, a rectangle {0, 0, 800, 600} fills 480,000 pixels at once today; under the new lines it waits, and an opaque covering strip can drop it. If no rectangle covers the target but at least one touches it, the present path of `AsTarget` and `FillRect` stays. If none touches it, the surface is left alone.

For draws, the test has to be conservative, since `FillRect`'s integer edges do not apply to float vertices. I skip a draw only when all its vertices lie beyond the same edge, with a pixel of margin on each side: x below -1, or x above the width, and likewise for y. The margin allows for whatever rounding the rasteriser does, which I have not relied on. On an 800-pixel-wide target, a quad from x = 810 to 900 is skipped, while one starting at exactly 800 still goes to the rasteriser, which probably writes nothing. A NaN coordinate fails each comparison and so also goes through.

The skip sits after the vertices are decoded, so validation and the unsupported-state check have already given their answers and the call still returns `D3D_OK`. For a quad on the screen the loop usually ends after a vertex or two, so ordinary draws hardly pay for it. I considered tracking stale rows per lock as well, but that needs state in `SoftSurface`, whose declaration belongs to another file, and these changes need none.

One timing difference follows from deferral. A program that holds a lock on the back buffer and reads through the old pointer after a whole-rectangle `Clear` would see the fill later than today. A clear with `count` 0 already behaves that way, and reading through the surface's own calls resolves the clear first, so I accept it.

Tests should pin down results rather than speed. They should compare the pixels after a covering rectangle, after a covering rectangle among smaller ones, and after rectangles and strips off each of the four edges with a clear pending. For spans, rows with ties, with no opaque pixel, with a run at each end and with opaque and transparent clear colours should match a plain left-to-right scan. A strip that straddles an edge must still draw its visible part.

@@ -4,7 +4,9 @@
 // window, and device loss as a display change brings it. A clear of the
 // whole target waits until something reads or draws on it, and is dropped
 // when a draw covers the target opaquely first, so a scene that paints its
-// background picture pays for one fill, not two.
+// background picture pays for one fill, not two. Rectangles and draws that
+// lie off the target leave such a clear waiting, and a rectangle that takes
+// in the whole target counts as a clear of it.
 //
 // [SECTION] Surfaces, textures and vertex buffers
 // [SECTION] The device
@@ -29,6 +31,40 @@
 namespace gfx {
 
 // [SECTION] Surfaces, textures and vertex buffers
+
+namespace {
+
+// Only alpha exactly 0xFF counts as opaque; a partly transparent pixel ends a run.
+bool IsOpaquePixel(DWORD pixel) { return (pixel >> 24) == 0xFF; }
+
+// The longest run of opaque pixels in a row, the first of equally long ones: start in the low 16
+// bits, exclusive end in the high 16. Example: alphas FF FF 00 FF FF FF 00 give runs [0,2) and
+// [3,6); the longer wins, returned as 3 | 6 << 16. A row with no opaque pixel gives 0, an empty
+// run.
+uint32_t LongestOpaqueRun(const DWORD* row, int width) {
+  int best = 0, bestStart = 0;
+  // No run can begin before `start` and still win; the search ends once too few pixels are left.
+  int start = 0;
+  while (width - start > best) {
+    // A longer run from here must reach start + best, so that pixel is read first and the others
+    // backwards from it.
+    int x = start + best;
+    while (x >= start && IsOpaquePixel(row[x])) --x;
+    if (x >= start) {
+      // Every run that begins at or before x is cut off there, too short to win.
+      start = x + 1;
+      continue;
+    }
+    int end = start + best + 1;
+    while (end < width && IsOpaquePixel(row[end])) ++end;
+    best = end - start;
+    bestStart = start;
+    start = end + 1;
+  }
+  return static_cast<uint32_t>(bestStart) | (static_cast<uint32_t>(bestStart + best) << 16);
+}
+
+}  // namespace
 
 SoftSurface::SoftSurface(int width, int height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
                          std::shared_ptr<DeviceShared> shared, SoftTexture* container)
@@ -118,35 +154,23 @@
 }
 
 RasterTexture SoftSurface::AsTexture() {
+  // Noted before Resolve resets it: a surface just cleared holds one colour throughout.
+  const bool cleared = pendingClear_;
   Resolve();
   // X8R8G8B8 pixels count as opaque whatever their top byte holds, so no spans are needed for
   // them.
   const bool opaque = format_ == D3DFMT_X8R8G8B8;
-  // Spans are rebuilt only after Pixels, Storage or ClearAll marked them stale, each row scanned
-  // once.
+  // Spans are rebuilt only after Pixels, Storage or ClearAll marked them stale.
   if (!spansValid_ && !opaque) {
-    spans_.assign(static_cast<size_t>(height_), 0);
-    for (int y = 0; y < height_; ++y) {
-      const DWORD* row = pixels_.data() + static_cast<size_t>(y) * width_;
-      int best = 0, bestStart = 0;
-      for (int x = 0; x < width_;) {
-        // Only alpha exactly 0xFF counts as opaque; a partly transparent pixel ends a run.
-        if ((row[x] >> 24) != 0xFF) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < width_ && (row[x] >> 24) == 0xFF) ++x;
-        // The strict comparison keeps the first of equally long runs.
-        if (x - start > best) {
-          best = x - start;
-          bestStart = start;
-        }
+    if (cleared) {
+      // Every row is one run of the full width or has none; no pixel need be read.
+      const uint32_t span = IsOpaquePixel(clearColor_) ? static_cast<uint32_t>(width_) << 16 : 0u;
+      spans_.assign(static_cast<size_t>(height_), span);
+    } else {
+      spans_.resize(static_cast<size_t>(height_));
+      for (int y = 0; y < height_; ++y) {
+        spans_[y] = LongestOpaqueRun(pixels_.data() + static_cast<size_t>(y) * width_, width_);
       }
-      // Start goes in the low 16 bits, exclusive end in the high 16. Example: alphas FF FF 00 FF
-      // FF FF 00 give runs [0,2) and [3,6); the longer wins, stored as 3 | 6 << 16. A row with no
-      // opaque pixel stores 0, an empty run.
-      spans_[y] = static_cast<uint32_t>(bestStart) | (static_cast<uint32_t>(bestStart + best) << 16);
     }
     spansValid_ = true;
   }
@@ -255,6 +279,31 @@
 constexpr int kStages = 8;
 constexpr int kStageStates = 32;
 constexpr int kRenderStates = 32;
+
+// Whether a clear rectangle takes in every pixel of a width x height target.
+bool CoversTarget(const D3DRECT& r, int width, int height) {
+  return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= width && r.y2 >= height;
+}
+
+// Whether a clear rectangle holds any pixel of a width x height target.
+bool TouchesTarget(const D3DRECT& r, int width, int height) {
+  return r.x1 < r.x2 && r.y1 < r.y2 && r.x1 < width && r.y1 < height && r.x2 > 0 && r.y2 > 0;
+}
+
+// Whether all vertices lie beyond the same edge of a width x height target, so that the draw can
+// write no pixel. A pixel of margin allows for the rounding of positions; a NaN fails every
+// comparison, which leaves the draw to the rasteriser.
+bool MissesTarget(int width, int height, const RasterVertex* vertices, int count) {
+  bool left = true, top = true, right = true, bottom = true;
+  for (int i = 0; i < count && (left || top || right || bottom); ++i) {
+    const RasterVertex& v = vertices[i];
+    left = left && v.x < -1.0f;
+    top = top && v.y < -1.0f;
+    right = right && v.x > static_cast<float>(width);
+    bottom = bottom && v.y > static_cast<float>(height);
+  }
+  return left || top || right || bottom;
+}
 
 // Holds one reference to whatever it points at.
 template <typename T>
@@ -448,13 +497,22 @@
     // Once the call is valid, a lost device or a clear without TARGET does nothing but still
     // succeeds.
     if (loss_ != Loss::kNone || (flags & D3DCLEAR_TARGET) == 0) return D3D_OK;
-    if (count == 0) {
+    SoftSurface* surface = Target();
+    // All rectangles share one colour, so a single one that covers the target makes the whole call
+    // a full clear.
+    bool whole = count == 0, touched = false;
+    for (DWORD i = 0; i < count && !whole; ++i) {
+      whole = CoversTarget(rects[i], surface->Width(), surface->Height());
+      touched = touched || TouchesTarget(rects[i], surface->Width(), surface->Height());
+    }
+    if (whole) {
       // A full clear is only recorded; the fill happens at the next read or draw, or never if an
       // opaque strip covers the target first.
-      Target()->ClearAll(color);
-    } else {
-      // AsTarget runs any pending full clear first, so the rectangles land on top of it.
-      const RasterTarget target = Target()->AsTarget();
+      surface->ClearAll(color);
+    } else if (touched) {
+      // AsTarget runs any pending full clear first, so the rectangles land on top of it. With no
+      // rectangle on the target that clear goes on waiting.
+      const RasterTarget target = surface->AsTarget();
       for (DWORD i = 0; i < count; ++i) FillRect(target, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, color);
     }
     return D3D_OK;
@@ -565,6 +623,8 @@
       }
     }
     SoftSurface* surface = Target();
+    // A draw wholly off the target leaves a pending clear waiting and the target's spans valid.
+    if (MissesTarget(surface->Width(), surface->Height(), vertices_.data(), static_cast<int>(count))) return D3D_OK;
     // The pending clear is dropped before AsTarget, which would otherwise run it; line lists never
     // qualify.
     if (surface->HasPendingClear() && type == D3DPT_TRIANGLESTRIP &&
